The stand-in program can leave a wrong file behind and still look successful. When the Complete.exe marker or the temporary file of a replacement already exists and cannot be deleted, new text lands after the old. A write that fails partway passes unnoticed, so a cut file can be renamed over a good one. A RunListNum.txt that exists but cannot be read is noted in seen.txt as empty, just like a missing one. The marker and replaced files should hold exactly the intended text, and these failures should end the program with a distinct exit code, because tests judge the process code by these files.

The stand-in exists so that tests can look at the files it leaves and draw conclusions about the code that started it. That only works if a file is either right or visibly not produced. At present there are three ways in which a file operation fails, the program carries on, and the result looks like an ordinary record.

The first is stale content. Both replace_file and the Complete.exe branch call DeleteFileW, ignore its result, and then call append. Since append opens with FILE_APPEND_DATA and OPEN_ALWAYS, it creates a fresh file only if the deletion worked. If another process has the file open without FILE_SHARE_DELETE but with read and write sharing, the deletion fails, the open succeeds, and the text goes to the end of what was there.

Take a marker that already holds "1\r\n" while such a reader has it open. The present lines leave "1\r\n1\r\n" in it and return 0. With the new lines the file is truncated as it is opened, so it holds "1\r\n" and the exit code is still 0. When the marker does not exist beforehand, both versions create it and write the same three bytes.

The second is a short write. write_handle simply returns when WriteFile fails, and append has no way to learn of it: it closes the handle and returns normally. In replace_file this is worse than a lost line, because the next step is MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts the cut temporary file over a complete one. I make write_handle return a bool and let the file-writing path end with 90 when it gets false. That is the code append already uses when the file does not open, and both cases mean that the file could not be written. Because the exit comes before the rename, the target keeps its old content.

The obvious alternative for the stale content is to check the result of DeleteFileW and exit if it fails. That would turn a harmless overlap with a reader into a failed run, and it would also have to treat a missing file as success. Opening with CREATE_ALWAYS states the intent directly and needs no separate deletion. I pair it with GENERIC_WRITE, since truncating a file is more than appending to it. The open, write and check sequence is then the same for both uses, so I keep it in one helper, write_file, with append and overwrite as thin wrappers that differ only in access and disposition.

CREATE_ALWAYS has limits of its own. It refuses an existing file that has the hidden or system attribute when the call does not ask for that attribute, whereas a deletion would have removed it. It also fails when a reader has opened the file without write sharing. Both end with 90, which is a clear failure rather than a doubled text. I don't expect the tests to use such attributes on these files, though that is an inference.

The third is the note of RunListNum.txt in play_program. Any failure to open the file, and any failure of ReadFile, leaves seen empty, and that empty string is written to seen.txt. A missing file is a legitimate case and should still give an empty note, so I single out ERROR_FILE_NOT_FOUND and return 94 for other open errors and for a failed read. Suppose the file holds "12\r\n" and another process has it open with no sharing at all: today seen.txt comes out empty, as if there were no number, while the new lines return 94 and do not touch seen.txt. I ask for GetLastError immediately after CreateFileW, before the string is constructed, so that nothing in between can disturb it. The single read of up to 256 bytes stays, which is ample for a file that holds a number.

Not every caller of write_handle should start failing. Writes to standard output or standard error go to whatever the parent process supplied, and a parent may well close its end early on purpose. Those callers can go on ignoring the returned value, so their exit codes do not depend on it. The strictness belongs in write_file, where a complete file is the whole point.

The comment above play_program has to mention both the empty note for a missing file and the new 94, since a test author would look there to interpret an exit code. A short comment at the temporary file explains why the write must finish before the rename.

Tests should pin down three things. An existing marker held open by a reader that shares reading and writing but not deletion must end up as exactly "1\r\n". A missing RunListNum.txt must still produce an empty seen.txt, and one opened without sharing must give 94. A write that fails partway is hard to provoke reliably, so I would leave that path to review.

@@ -28,22 +28,37 @@
     return text;
 }
 
-void write_handle(HANDLE handle, const std::string& text) {
+// Writes the text to the handle; false when a write fails before the end of the text.
+bool write_handle(HANDLE handle, const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
         DWORD written = 0;
         if (!::WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr))
-            return;
+            return false;
         at += written;
     }
+    return true;
+}
+
+// Opens the file with the access and disposition given and writes the text to it. Ends the program
+// with 90 when the file does not open or does not take all of the text.
+void write_file(const std::wstring& path, const std::string& text, DWORD access, DWORD disposition) {
+    HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) std::exit(90);
+    const bool whole = write_handle(file, text);
+    ::CloseHandle(file);
+    if (!whole) std::exit(90);
 }
 
 void append(const std::wstring& path, const std::string& text) {
-    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) std::exit(90);
-    write_handle(file, text);
-    ::CloseHandle(file);
+    write_file(path, text, FILE_APPEND_DATA, OPEN_ALWAYS);
+}
+
+// Leaves this text alone in the file, whatever it held before. Deleting the file first would not do:
+// that fails while another process has it open without sharing deletion.
+void overwrite(const std::wstring& path, const std::string& text) {
+    write_file(path, text, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 std::wstring own_path() {
@@ -86,8 +101,8 @@
 // for the program to take the number) has the file open at that moment.
 void replace_file(const std::wstring& path, const std::string& content) {
     const std::wstring temp = path + L".tmp";
-    ::DeleteFileW(temp.c_str());
-    append(temp, content);
+    // Ends the program when the content is not all written, so that a cut file is never renamed.
+    overwrite(temp, content);
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         const DWORD code = ::GetLastError();
@@ -97,7 +112,8 @@
     std::exit(92);
 }
 
-// The program as the launcher sees it: notes what RunListNum.txt held at its start (in seen.txt),
+// The program as the launcher sees it: notes what RunListNum.txt held at its start (in seen.txt;
+// empty when there is no such file; when the file is there but cannot be read, it ends with 94),
 // then, by CORVANE_STANDIN: "exit N" takes the number and ends with N, "leave N" ends with N without
 // taking it, "hold S N" waits S seconds first, "announce N" takes it, tells N through
 // CORVANESYNC_STATUS_FILE and stays 20 s, "say" writes a line on standard error and ends with 0.
@@ -109,12 +125,15 @@
     HANDLE file =
         ::CreateFileW(L"RunListNum.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) return 94;
     std::string seen;
     if (file != INVALID_HANDLE_VALUE) {
         char block[256];
         DWORD read = 0;
-        if (::ReadFile(file, block, sizeof block, &read, nullptr)) seen.assign(block, read);
+        const BOOL done = ::ReadFile(file, block, sizeof block, &read, nullptr);
         ::CloseHandle(file);
+        if (!done) return 94;
+        seen.assign(block, read);
     }
     replace_file(L"seen.txt", seen);
     std::istringstream how(environment(L"CORVANE_STANDIN"));
@@ -157,8 +176,7 @@
 
     if (_wcsicmp(self.c_str(), L"Complete.exe") == 0) {
         if (args.size() != 2) return 2;
-        ::DeleteFileW(args[1].c_str());
-        append(args[1], "1\r\n");
+        overwrite(args[1], "1\r\n");
         return 0;
     }
     if (_wcsicmp(self.c_str(), L"PxFiles.exe") == 0 && args.size() > 1 && args[1] == L"-f") {
